The output tests exercise commit and discard, but none of them ends a process with a signal while an output is open. The platform layer promises that SIGINT, SIGTERM and SIGHUP remove the temporary files and then end the process with the signal's usual status. If that broke, an interrupted build would leave stray files behind or damage an existing output, and no test here would notice. Please cover it for new and existing names, small outputs, committed and moved outputs, links, special files, and temporary names registered for other programs.

The promise I want to pin down is in the platform header. RemoveTemporariesOnSignals lets SIGINT, SIGTERM and SIGHUP remove the temporaries of open outputs, and the names held by TemporaryName, before they end the process with the signal's usual status. The tests here cover what happens when the program itself decides the outcome. The lines just before LinksAreFollowedAndKept, for example, check that only out.rc remains and still reads "old". Nothing covers the case where the process is ended from outside.

That gap matters because signal cleanup takes a different route from a destructor. When a signal ends a process, no destructor runs, so a test of a dropped or discarded OutputFile says nothing about it. The cleanup has to find the temporary through a list that a handler can read, and that list has to stay right through opening, committing, moving and discarding. A mistake in that bookkeeping would be invisible until someone interrupts a run.

A signal that ends the process would also end the test runner, so each scenario needs a process of its own. I use fork and waitpid in a small helper, StatusOfChild, which runs a callable in the child. A gtest death test is the obvious alternative, but it mainly matches a predicate and standard error output. What I need afterwards is the state of the directory, and a plain child that shares the parent's TempDir path gives me that directly.

The child must never return into the test body. If it did, it would run the rest of the suite a second time and its TempDir destructor would remove the directory under the parent. The helper therefore calls _exit(1) as soon as the callable returns. That also gives failures inside the child a simple form: when an opening or a write fails, the callable returns early, the status is 1, and the comparison in the parent fails.

The callable raises the signal itself, and the helper does not do it afterwards. This is essential, because the OutputFile is a local of the callable. If the helper raised the signal after the callable returned, the destructor would already have discarded the output, and the test would pass without the handler doing anything. With raise as the last statement, the output is still open when the handler runs.

Before installing the handlers, the child sets the three signals to SIG_DFL. A test run started with SIGHUP ignored, as nohup does, would pass that disposition on to the child, and an implementation may reasonably respect it. Resetting it makes the result independent of how the tests are launched. RemoveTemporariesOnSignals comes next, before any output is opened, which is the order a program would naturally use.

The phrase about the usual status leaves some room. A handler can restore the default action and raise the signal again, or it can exit with 128 plus the signal number. A shell reports both in the same way, so the helper returns 128 + WTERMSIG for a signalled child and WEXITSTATUS otherwise. On Linux, SIGTERM is 15, so either form gives 143. I prefer this to insisting on WIFSIGNALED, which would pin down more than the header states.

The main test crosses the three signals with a new or an existing name and with Open or OpenSmall. Take SIGINT, an existing out.rc holding "old", and Open. While the output is open, the directory must have two entries, and only then does the child raise the signal. The parent expects status 130, a listing of just out.rc, and the content "old". At present no check runs for this input, so a leftover temporary beside out.rc would go unnoticed.

Counting the entries before the signal keeps the test from being vacuous. Without it, a version that created no temporary at all would leave a clean directory and pass. For OpenSmall the expected count is one lower, because a small output keeps its bytes in memory until the commit. With a new name and OpenSmall the count is zero both before and after the signal, so that case shows that an interrupted small output does not create the name. I flush the stream first, so that for Open the temporary really holds bytes.

A second test looks at the bookkeeping. One output is committed as done.rc, a second is opened as open.rc and then moved into another object, and SIGTERM follows. The directory must hold two entries before the signal and only done.rc after it, still reading "done". If committing left the final name in the list, done.rc would vanish. If moving lost the entry, the temporary would survive. Either mistake changes the listing, so one comparison catches both.

Links get their own case, because the header says that the target is replaced and the link is kept. I use one link to an existing file and one that dangles, and I require that the working path exists and that the output is not in place before raising SIGINT. Afterwards the top directory must still list dangling.rc, out.rc and real, both links must still be links, and real must hold only target.rc with "old". This covers a temporary that may sit in the target's directory instead of beside the link.

For special files I extend ExpectWrittenInPlaceAndKept, since it already ends by checking the kind of the file and that the directory has exactly one entry. Each signal ends a child that has the path open in place, and those existing checks then show that the handler did not delete the file. The child writes nothing, because a caller that passes a FIFO probably checks the exact bytes that arrive, and extra text would disturb it. The comment above the function has to mention the new step.

TemporaryName is the remaining user of the list. The header describes it as keeping a name there while the object lives, so the test needs both halves of that sentence. Two files exist beforehand. The object for kept.tmp is alive at the signal, while the one for released.tmp has already gone out of scope. After SIGHUP, which is signal 1, the status must be 129 and the listing must be released.tmp alone. I take it from the header's wording that ending the registration does not delete the file itself.

The only new headers are signal.h and sys/wait.h, both POSIX like the ones already included there. The number of children stays small: twelve for the main test, three for each special file, and one for each link and each remaining scenario. None of them sleeps or waits for another process, and raise delivers the signal to the calling thread before it returns, so I see no timing dependence. If the handler failed to end the child, the fallback _exit(1) would turn that into an ordinary failed comparison and not a hang.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -23,6 +25,25 @@
 
 bool Write(platform::OutputFile& file, const std::string& text) {
   return std::fwrite(text.data(), 1, text.size(), file.Stream()) == text.size();
+}
+
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Runs `body` in a child process that removes its temporaries on signals; gives the status a
+// shell reports for the child: 128 + the signal that ended it. The body raises the signal
+// itself, while its outputs are open; when it returns instead, the status is 1.
+template <typename Body>
+int StatusOfChild(Body body) {
+  const pid_t child = fork();
+  if (child == 0) {
+    for (int number : kEndingSignals) signal(number, SIG_DFL);  // also when the test run ignores it
+    platform::RemoveTemporariesOnSignals();
+    body();
+    _exit(1);
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 TEST(OutputFile, NewAndRegularNamesAreWrittenAsideAndRenamedIntoPlace) {
@@ -142,6 +163,49 @@
   EXPECT_EQ(dir.read("out.rc"), "old");
 }
 
+// A signal that ends the process while an output is open removes the temporary file and leaves
+// the name as it was; a small output has created nothing by then.
+TEST(OutputFile, ASignalRemovesTheTemporaryAndKeepsTheName) {
+  for (int number : kEndingSignals) {
+    for (bool existing : {false, true}) {
+      for (bool small : {false, true}) {
+        SCOPED_TRACE("signal " + std::to_string(number) + (existing ? ", replacing a file" : ", a new name") +
+                     (small ? ", small" : ""));
+        TempDir dir;
+        if (existing) dir.write("out.rc", "old");
+        const size_t entries = (existing ? 1u : 0u) + (small ? 0u : 1u);  // while the output is open
+        const int status = StatusOfChild([&] {
+          platform::OutputFile file;
+          if (!(small ? file.OpenSmall(dir.file("out.rc")) : file.Open(dir.file("out.rc")))) return;
+          if (!Write(file, "partial") || std::fflush(file.Stream()) != 0) return;
+          if (platform::ListDirectory(dir.path()).size() == entries) raise(number);
+        });
+        EXPECT_EQ(status, 128 + number);
+        EXPECT_EQ(platform::ListDirectory(dir.path()), std::vector<std::string>(existing ? 1 : 0, "out.rc"));
+        if (existing) {
+          EXPECT_EQ(dir.read("out.rc"), "old");
+        }
+      }
+    }
+  }
+}
+
+// A committed output stays; the temporary of an output moved to another object is still removed.
+TEST(OutputFile, ASignalSparesCommittedOutputsAndFollowsMovedOnes) {
+  TempDir dir;
+  const int status = StatusOfChild([&] {
+    platform::OutputFile done;
+    if (!done.Open(dir.file("done.rc")) || !Write(done, "done") || !done.Commit()) return;
+    platform::OutputFile first;
+    if (!first.Open(dir.file("open.rc")) || !Write(first, "partial")) return;
+    platform::OutputFile moved = std::move(first);
+    if (platform::ListDirectory(dir.path()).size() == 2) raise(SIGTERM);
+  });
+  EXPECT_EQ(status, 128 + SIGTERM);
+  EXPECT_EQ(platform::ListDirectory(dir.path()), std::vector<std::string>{"done.rc"});
+  EXPECT_EQ(dir.read("done.rc"), "done");
+}
+
 TEST(OutputFile, LinksAreFollowedAndKept) {
   TempDir dir;
   dir.write("real/target.rc", "old");
@@ -166,8 +230,29 @@
   EXPECT_TRUE(S_ISLNK(Lstat(dir.file("out.rc")).st_mode));
 }
 
-// Writes through a special file, commits, discards a second opening, tries to remove it: the
-// file keeps its kind and nothing else appears beside it.
+TEST(OutputFile, ASignalKeepsLinksAndTheirTargets) {
+  TempDir dir;
+  dir.write("real/target.rc", "old");
+  ASSERT_EQ(symlink("real/target.rc", dir.file("out.rc").c_str()), 0);
+  ASSERT_EQ(symlink("real/missing.rc", dir.file("dangling.rc").c_str()), 0);
+  for (const char* name : {"out.rc", "dangling.rc"}) {
+    SCOPED_TRACE(name);
+    const int status = StatusOfChild([&] {
+      platform::OutputFile file;
+      if (!file.Open(dir.file(name)) || file.InPlace()) return;
+      if (platform::FileExists(file.WorkingPath())) raise(SIGINT);
+    });
+    EXPECT_EQ(status, 128 + SIGINT);
+    EXPECT_TRUE(S_ISLNK(Lstat(dir.file(name)).st_mode));
+  }
+  EXPECT_EQ(platform::ListDirectory(dir.path()), (std::vector<std::string>{"dangling.rc", "out.rc", "real"}));
+  EXPECT_EQ(platform::ListDirectory(dir.file("real")), std::vector<std::string>{"target.rc"});
+  EXPECT_EQ(dir.read("real/target.rc"), "old");
+}
+
+// Writes through a special file, commits, discards a second opening, ends a child process by
+// each signal while it has the file open, tries to remove it: the file keeps its kind and
+// nothing else appears beside it.
 void ExpectWrittenInPlaceAndKept(const TempDir& dir, const std::string& path, mode_t kind) {
   {
     platform::OutputFile file;
@@ -180,6 +265,13 @@
     platform::OutputFile file;
     ASSERT_TRUE(file.Open(path));
     file.Discard();
+  }
+  for (int number : kEndingSignals) {
+    const int status = StatusOfChild([&] {
+      platform::OutputFile file;
+      if (file.Open(path) && file.InPlace()) raise(number);
+    });
+    EXPECT_EQ(status, 128 + number);
   }
   EXPECT_FALSE(platform::RemoveOutput(path));
   EXPECT_EQ(Lstat(path).st_mode & S_IFMT, kind);
@@ -228,4 +320,20 @@
   EXPECT_FALSE(platform::RemoveOutput(dir.file("none")));
 }
 
+// A file written by another program goes with the signal only while its name is kept.
+TEST(TemporaryName, ASignalRemovesTheFileWhileTheNameIsKept) {
+  TempDir dir;
+  dir.write("kept.tmp", "x");
+  dir.write("released.tmp", "x");
+  const std::string kept = dir.file("kept.tmp");
+  const std::string released = dir.file("released.tmp");
+  const int status = StatusOfChild([&] {
+    platform::TemporaryName name(kept);
+    { platform::TemporaryName ended(released); }
+    raise(SIGHUP);
+  });
+  EXPECT_EQ(status, 128 + SIGHUP);
+  EXPECT_EQ(platform::ListDirectory(dir.path()), std::vector<std::string>{"released.tmp"});
+}
+
 }  // namespace
